PhysicsDriver::AddCollision stores the position, normal and speed of a contact exactly as it receives them. If one of them is NaN or infinite, the bad number goes into the contact record, and whatever reads the record calculates with it. Such a contact should still be recorded for its two bodies, because they did touch. It should carry a zero position, a zero normal and speed 0, the same values that contacts reported without geometry already have. Contacts whose numbers are all finite must be recorded exactly as they are today.

AddCollision takes the record at `list[count - 1]`, sets `body0` and `body1`, and then copies `position`, `normal` and `speed` into it. Nothing between the parameters and the record looks at the numbers. A NaN or an infinity that reaches this function is therefore stored as if it were an ordinary measurement, and the record gives its reader no hint that anything is wrong.

Such values are plausible in contact data. A direction divided by a length of 0 gives NaN components, and a body whose velocity has run away can produce an infinite speed. The character controller code passes a computed point, correction and depth, so the arguments are not always constants. Readers of the records probably hand them on to collision hooks and scripts, where a NaN spreads through every sum it enters and fails every ordered comparison. A script that tests whether the speed is above some limit would then silently take the wrong branch.

One answer is to drop the contact altogether. I decide against that, because the two bodies are still known and they did touch. Dropping the record would lose the event itself, so a trigger or a damage script might never run, only because a number describing the touch was bad. The fact of the contact and its geometry are separate pieces of information, and only the second is damaged here.

The program already has a form for a contact without geometry: the character contact code and the simulation both call AddCollision with `Vec3()`, `Vec3()` and 0 for some pairs. Readers therefore already have to cope with a record of zero vectors and speed 0. I use that same form for damaged contacts instead of inventing a special marker, which every reader would have to learn. It also leaves the signature of AddCollision and the fields of `Collision` as they are.

The remaining choice is whether to replace only the bad value or all three. The speed of a contact is measured along its normal, so a speed beside a zeroed normal has no direction to refer to. A real normal beside a position moved to the origin would describe a touch at a place where there was none. I therefore treat the geometry as a whole: if any component of either vector or the speed is not finite, all three become zero. The cost is that a good speed is lost when only the position is bad, and I accept that in exchange for a single form that readers already know.

Take position (2, 0, 0), normal (NaN, NaN, NaN) and speed 1.5. At present the record holds exactly those values. With the check, `ValidGeometry` returns false because of the normal, and the record holds (0, 0, 0), (0, 0, 0) and 0, with both bodies still set. For position (2, 0, 0), normal (0, 1, 0) and speed 1 every number is finite, so the record holds the same three values before and after. A contact that arrives with zeros is finite too and takes that same path.

The zeros have to be written explicitly. A record can be one left from an earlier step, so skipping the assignments would leave the geometry of some older contact beside the new bodies, which is worse than a NaN because it looks believable. That is why `StoreGeometry` assigns all three fields on both paths. The test itself uses `std::isfinite`, so I include `<cmath>` directly. It only works if the build does not tell the compiler to assume finite arithmetic, and the compiler options still have to be checked for that. The comment at the top of the file also gains a sentence on the new rule, since it describes how contacts are collected.

A test should pass NaN once in the position, once in the normal and once as the speed, plus an infinity of each sign, and expect the counter to go up by one each time with both bodies set and the geometry zero. It should also store a finite contact first, set the counter back to 0 and then add a damaged contact under the same thread index, to show that nothing of the first one survives. A last case with finite values, negative ones among them, should come back unchanged.

@@ -3,9 +3,12 @@
  * reported during a physics step. A new driver empties the table, then writes the default pairs
  * into it. Setting and reading a response both order the pair first, so one half of the square
  * table serves both orders. Contacts go into one list per thread index, each with its own counter,
- * and the current driver is held by the registry.
+ * and the current driver is held by the registry. A contact whose position, normal or speed is not
+ * finite is still recorded for its two bodies, but without geometry: zero vectors and speed 0.
  */
 #include "physics/PhysicsDriver.h"
+
+#include <cmath>
 
 #include "files/DriverRegistry.h"
 #include "physics/Body.h"
@@ -39,6 +42,35 @@
 bool ValidType(int type)
 {
     return type >= 0 && type < PhysicsDriver::CollisionTypeCount;
+}
+
+// No component is NaN or infinite.
+bool FiniteVector(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The speed is measured along the normal at the position, so one bad number spoils all three.
+bool ValidGeometry(const Vec3& position, const Vec3& normal, float speed)
+{
+    return FiniteVector(position) && FiniteVector(normal) && std::isfinite(speed);
+}
+
+// Writes where and how fast the bodies met. Damaged geometry becomes zero, the form that contacts
+// reported without geometry have: the bodies did touch, so the contact itself is kept.
+void StoreGeometry(Collision& record, const Vec3& position, const Vec3& normal, float speed)
+{
+    if (!ValidGeometry(position, normal, speed))
+    {
+        // The record may be left from an earlier step, so the zeros must be written.
+        record.position = Vec3();
+        record.normal = Vec3();
+        record.speed = 0;
+        return;
+    }
+    record.position = position;
+    record.normal = normal;
+    record.speed = speed;
 }
 
 using Registry = DriverRegistry<PhysicsDriver>;
@@ -83,9 +115,7 @@
     Collision& record = list[count - 1];
     record.body0 = body0;
     record.body1 = body1;
-    record.position = position;
-    record.normal = normal;
-    record.speed = speed;
+    StoreGeometry(record, position, normal, speed);
 }
 
 void PhysicsDriver::ClearCollisionResponses()
